The code that carries an exception between the worker and the calling thread during a package run is written out twice, once for what an event handler throws and once for what the run itself throws. The two copies already differ in small ways, and the hand-over of an event to the calling thread is repeated as well. This is delicate code, and a later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. What callers get must not change, including which exception reaches them when there are two.

Two things can throw during a run: a handler on the calling thread, and `package.execute(&relay)` on the worker. Neither exception may escape where it is thrown, because one would pass through the event loop and the other would leave the thread function and terminate the program. The present code therefore catches each one, stores it in a `std::exception_ptr`, and throws it again on the other side.

That mechanism exists twice. `ToCaller` has `m_thrown`, filled by the try/catch in `handle` and emptied by `rethrow`. `runPackage` has `failure`, filled by a second try/catch in the worker lambda and thrown by a bare `if (failure)` at the end. The copies have already drifted: `rethrow` clears the pointer with `std::exchange`, while the last lines of `runPackage` leave it set. That difference is harmless today, since `failure` is a local that dies with the throw, but a reader has to work that out.

There is a smaller repetition in the delivery of events. Both `post` and `onQueryCancel` call `QMetaObject::invokeMethod` on `m_caller` with a lambda that does nothing but pass the handler to `handle`. Only the connection type really differs: queued for `post`, blocking queued for the cancel question. Having both spelled out means that the guard around a handler must be remembered at each call.

I put the first mechanism into a small class, `HeldException`, with `capture` and `rethrow`. `capture` calls a function and keeps what it throws, and it does not call the function while an exception is already held. `rethrow` throws the held exception, if there is one, and empties the holder. `m_thrown` and `failure` both become objects of this type, so the try/catch and the exchange each stand once. For delivery, `ToCaller` gets a private `deliver` that takes the handler and the connection type, and both `post` and `onQueryCancel` go through it.

`std::async` or a `std::packaged_task` with a future would also carry the exception out of the worker. That would only cover `failure`, though, because the handler side needs a slot that can be filled on one thread, emptied on the other and then possibly filled again. Merging both slots into one shared holder is tempting but wrong. The worker would then store the run's exception while posted handlers may still be running, which is a data race, and an exception from the run could suppress handlers that are delivered today.

The skip while something is held comes from `handle`, where the comment says that the run is already ending. It has to survive, because a progress event and the cancel question after it may both be waiting when the first handler throws. For `failure` the skip has no effect: `capture` is called once on a fresh, empty holder, so `package.execute(&relay)` always runs.

Take a handler that throws `platform::Error` with number 3059 while answering a cancel question. Under the present lines `handle` stores it, the blocking call returns, and `rethrow` empties `m_thrown` and throws 3059 on the worker. If `execute` lets it through, the worker's catch puts it in `failure`, `relay.rethrow()` finds nothing after the join, and `runPackage` throws 3059. Under the new lines `m_thrown.capture` and `failure.capture` do the two stores and the same 3059 comes out at the same point.

Now take a finish handler that throws 3043 after the last cancel question, while the run itself succeeds. Nothing on the worker looks at the relay again, so the exception stays in `m_thrown` until `relay.rethrow()` runs after `worker.join()`, and the caller gets 3043. That holds before and after. If `failure` held an exception too, the relay's would still win, because `relay.rethrow()` stays ahead of `failure.rethrow()`.

Lifetimes need a check in `deliver`. It copies the handler into the queued lambda, which `post` already does and which a queued call requires. For `onQueryCancel` the copied handler holds references to `s` and `cancel`. That is safe because `Qt::BlockingQueuedConnection` does not return until the handler has run, so the answer is still written into the worker's own `cancel`. A handler that captures locals by reference must not be passed to `post`, but that is equally true today.

`HeldException` takes no lock, and I say so in its comment. The handler slot needs none because the worker reads it only after a blocking question has been answered, and the calling thread uses it only when it runs a delivered handler and after the join. `failure` is written on the worker and read after the join. I also include `<utility>`, since `std::exchange` is declared there and the includes do not name that header so far. The signature of `runPackage` stays as it is, so the call `runPackage(*p, relay)` in the task code needs no change.

Tests should pin down the behaviour rather than the new class, which is local to this source. With an application object present, three cases matter: a handler that throws on a cancel question, a finish handler that throws after an otherwise good run, and a package whose step fails with a `platform::Error`. Each should see the same number arrive from `runPackage`. A further check is that once a progress handler has thrown, the cancel handler for that step is not called.

@@ -6,9 +6,38 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace Dravello {
 namespace {
+
+// An exception on its way from one thread to another: kept where a call threw it, thrown
+// again where the other thread is ready for it. There is no lock in it: the threads that
+// share one must take turns.
+class HeldException {
+public:
+    // Calls f and keeps what it throws. While an exception is held, f is not called.
+    template <class F>
+    void capture(const F& f)
+    {
+        if (m_thrown)
+            return;
+        try {
+            f();
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+    // Throws the held exception, if there is one, and holds it no longer.
+    void rethrow()
+    {
+        if (m_thrown)
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
 
 // The package's events as seen from the worker, handed to the calling thread. Start,
 // progress and finish are posted without waiting: each progress is followed at once by
@@ -32,8 +61,7 @@
     }
     void onQueryCancel(const QString& s, bool& cancel) override
     {
-        QMetaObject::invokeMethod(&m_caller, [&] { handle([&] { m_events.onQueryCancel(s, cancel); }); },
-                                  Qt::BlockingQueuedConnection);
+        deliver([&] { m_events.onQueryCancel(s, cancel); }, Qt::BlockingQueuedConnection);
         rethrow();
     }
     void onError(const QString& s, long code, const QString& source, const QString& description) override
@@ -43,31 +71,26 @@
     // On the worker after a blocking question, or on the calling thread after the run.
     void rethrow()
     {
-        if (m_thrown)
-            std::rethrow_exception(std::exchange(m_thrown, nullptr));
+        m_thrown.rethrow();
     }
 
 private:
     template <class F>
     void post(F handler)
     {
-        QMetaObject::invokeMethod(&m_caller, [this, handler] { handle(handler); }, Qt::QueuedConnection);
+        deliver(handler, Qt::QueuedConnection);
     }
+    // Runs the handler on the calling thread, unless an earlier one threw and the run is
+    // already ending.
     template <class F>
-    void handle(const F& handler)
+    void deliver(F handler, Qt::ConnectionType type)
     {
-        if (m_thrown)
-            return; // the run is already ending
-        try {
-            handler();
-        } catch (...) {
-            m_thrown = std::current_exception();
-        }
+        QMetaObject::invokeMethod(&m_caller, [this, handler] { m_thrown.capture(handler); }, type);
     }
 
     QObject& m_caller;
     transfer::Events& m_events;
-    std::exception_ptr m_thrown;
+    HeldException m_thrown;
 };
 
 } // namespace
@@ -81,21 +104,16 @@
     QEventLoop loop;
     QObject caller;
     ToCaller relay(caller, events);
-    std::exception_ptr failure;
+    HeldException failure;
     std::thread worker([&] {
-        try {
-            package.execute(&relay);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure.capture([&] { package.execute(&relay); });
         // After the events posted before it: they are all handled when the loop ends.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
     relay.rethrow();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 } // namespace Dravello
